Parameter paths go wrong in two cases. A bundle whose own name contains a slash, such as "Red/Green", can be listed, but `parameters get` and `parameters remove` do not find what it holds. `parameters set` builds a separate "Red" bundle beside it and reports success. Also, a `parameters set` that is refused because its path ends in a slash leaves newly created empty bundles behind, without counting the data as changed. Paths should reach into such bundles, with the longest matching bundle name preferred, and a refused `set` should leave the parameters as they were.

The comment on `Place` states the rule: a name may hold a '/' itself, and the longest name that is there wins. The present `placeOf` follows that rule only for the last name. At each level it tries the whole rest as an entry, and if that fails it cuts at the first slash with `rest.find('/')`. A bundle name that contains a slash is therefore never tried as a prefix of a longer path.

Take a root that holds one bundle named "Red/Green", with a parameter "Gain" of 2 in it. `parameters get Red/Green/Gain` finds no entry of that full name, cuts off "Red", and `findBundle("Red")` gives null. The answer is that there is no parameter "Red/Green/Gain". Listing "Red/Green" does work, because there the whole path is the name of an entry. So a script can see that "Gain" is there but cannot read it.

Setting is worse, because it reports success. `parameters set Red/Green/Gain 3` walks with `Missing::IsMade`, so `getBundle` creates "Red", then "Green" inside it, and 3 is stored there. The 2 in the real "Red/Green" stays. A `get` then returns 3 from the new tree, while anything that looks up the bundle by its real name still sees 2. The commands cannot create a bundle with such a name themselves, so it probably comes from a file that was read or from code that calls `getBundle` directly.

The second problem has the same root: one walk both looks and creates. On empty parameters, `parameters set Scan/Stage/ 5` creates "Scan", then "Stage", and ends with an empty last name. Only then does `setParameter` test `place.name.empty()` and refuse. The error is right, but `parameters list` now gives Scan. The header comment promises that every change made here calls `touch()`, and this refusal returns without doing so, so the data can count as saved although their parameters differ.

I therefore separate looking from creating. `placeOf` becomes a pure lookup that gives a place only when an entry really stands there. `newPlaceOf` is called by `setParameter` only when that lookup finds nothing, and it alone may create bundles. `Missing` then has no purpose and goes away. Get, list and remove already handle a null bundle, so they only lose the argument, and their errors for a missing name keep the same text.

The lookup tries the whole path first and then each slash from the right, so "Red/Green" is tried before "Red". When a bundle matches but does not hold the rest, the search goes on with the next shorter name. I want that fallback because a strictly greedy walk would break paths that work today. If the root holds both an empty "Red/Green" and a "Red" with "Green" and "Gain" inside, `Red/Green/Gain` resolves today through "Red", and it has to keep doing so.

Only one reading can win when both trees hold "Gain". Today the first slash decides, so the value under "Red" is returned. From now on the value in "Red/Green" is returned, as the comment on `Place` already says. The nested one is then hidden from that path, which a caller with such data would notice. Escaping slashes in paths would remove the ambiguity, but it would be new syntax for scripts, and the documented rule is enough.

For a new parameter there is no entry to guide the search, so `newPlaceOf` enters the bundle with the longest matching name and goes on from there. With "Red/Green" present, setting `Red/Green/Offset` puts "Offset" beside "Gain". This also holds when a nested "Red" and "Green" exist and neither tree has an "Offset": the longer name gets it. When no existing bundle matches, the path is cut at its first slash as before, so ordinary nested paths still create one bundle for each slash.

A refused path must create nothing, and there are two reasons to refuse it inside `newPlaceOf`. A path that is empty or ends in '/' is checked before any bundle is touched. The other reason is a plain value standing where a bundle is needed, for which `getBundle` returns null. That can only happen at the first name that is not yet a bundle, because every later one goes into a bundle that has just been created and is empty. So no cleanup after a failure is needed.

The test for an empty name in `setParameter` stays, because `placeOf` can still find an entry whose name is empty if one exists, and that is refused today. Conversely, an existing entry whose name itself ends in a slash can still be set, since it is found before the trailing slash is considered. A doubled slash in the middle, as in `A//B`, still creates a bundle without a name. I leave that alone, because it succeeds today and is a separate question.

With the new lines, `parameters set Red/Green/Gain 3` finds the existing entry and replaces the 2, no "Red" appears, and `get` returns 3. `parameters set Scan/Stage/ 5` on empty parameters gives the same error as today, and `parameters list` stays empty. `parameters set File/Origin/x 1`, where "Origin" holds numbers, is still refused, because `getBundle` returns null there.

A test should build the "Red/Green" bundle through `getBundle` and run get, set and remove through it, checking each time that no "Red" is created. It should also cover the fallback to the nested tree when the longer name lacks the parameter, and the preference for the longer name when both have it. For refusals it should compare the entries and `isUnsaved()` before and after a path with a trailing slash. A plain `set Scan/Stage/Height 5` on empty parameters should still create both bundles.

@@ -2,8 +2,9 @@
  * Tcl subcommands of data objects: "parameters list|get|set|remove" on any ZxData and "save" on
  * spatial data. ZxSpatialData::parse tries its commands at word 1 and passes everything else to
  * ZxData::parse, which takes "parameters" with the subcommand at word 2 and gives all other words
- * to ZxObject::parse. Parameter paths are turned by placeOf into a bundle and a last name, with
- * names compared without regard to ASCII case. Every change made here calls touch().
+ * to ZxObject::parse. Parameter paths are turned by placeOf, or by newPlaceOf where set adds a
+ * parameter, into a bundle and a last name, with names compared without regard to ASCII case. Every
+ * change made here calls touch().
  */
 #include "zx/ZxData.h"
 #include "zx/ZxFileAccess.h"
@@ -19,9 +20,9 @@
 using Bundle = ZxParamBundle;
 
 /// Where a path like "File/Origin" leads: the bundle that holds the last name, and that name. A name may
-/// hold a '/' itself: the longest name that is there wins.
+/// hold a '/' itself, that of a bundle as well: the longest name that is there wins.
 struct Place {
-  Bundle* bundle = nullptr; ///< null when the path leads through something that is no bundle
+  Bundle* bundle = nullptr; ///< null when the path leads nowhere
   std::string name;
 };
 
@@ -39,27 +40,46 @@
   return it == entries.end() ? nullptr : &*it;
 }
 
-enum class Missing { Stays, IsMade };
-
-// At each level the whole rest is tried as a name before it is split at its first slash; e.g. for
-// "File/Origin" the root holds no such name, so the walk enters "File" and finds "Origin". A rest
-// that is found nowhere and has no slash is still returned, so callers check the entry themselves.
-Place placeOf(Bundle& root, const std::string& path, Missing missing)
-{
-  Bundle* bundle = &root;
-  std::string rest = path;
-  while (!entryOf(*bundle, rest)) {
-    const std::size_t slash = rest.find('/');
-    if (slash == std::string::npos) break;
-    const std::string name = rest.substr(0, slash);
-    // IsMade walks with getBundle, Stays with findBundle; a step that yields no bundle gives a
-    // Place with a null bundle.
-    Bundle* const inner = missing == Missing::IsMade ? bundle->getBundle(name) : bundle->findBundle(name);
-    if (!inner) return {};
-    bundle = inner;
-    rest.erase(0, slash + 1);
-  }
-  return {bundle, rest};
+/// Position of the last slash before end, or npos.
+std::size_t slashBefore(const std::string& path, std::size_t end)
+{
+  return end == 0 ? std::string::npos : path.rfind('/', end - 1);
+}
+
+// The place of an entry that is there; nothing is made. The whole path is tried as a name before it is
+// split, and a longer bundle name before a shorter one; e.g. for "File/Origin" the root holds no such
+// name, so "File" is entered and "Origin" found. Where a bundle does not hold the rest of the path, the
+// next shorter name is tried.
+Place placeOf(Bundle& bundle, const std::string& path)
+{
+  if (entryOf(bundle, path)) return {&bundle, path};
+  for (std::size_t slash = slashBefore(path, path.size()); slash != std::string::npos;
+       slash = slashBefore(path, slash)) {
+    Bundle* const inner = bundle.findBundle(path.substr(0, slash));
+    if (!inner) continue;
+    const Place place = placeOf(*inner, path.substr(slash + 1));
+    if (place.bundle) return place;
+  }
+  return {};
+}
+
+// The place for a path under which placeOf finds nothing. Bundles that are there are entered, the longest
+// name first; then one is made for each slash that is left. A refused path makes nothing: an ending slash
+// is seen before the first step, and a value can only stand in the way of the first bundle to be made,
+// since the others go into an empty one.
+Place newPlaceOf(Bundle& bundle, const std::string& path)
+{
+  if (path.empty() || path.back() == '/') return {};
+  for (std::size_t slash = slashBefore(path, path.size()); slash != std::string::npos;
+       slash = slashBefore(path, slash)) {
+    Bundle* const inner = bundle.findBundle(path.substr(0, slash));
+    if (inner) return newPlaceOf(*inner, path.substr(slash + 1));
+  }
+  const std::size_t first = path.find('/');
+  if (first == std::string::npos) return {&bundle, path};
+  Bundle* const made = bundle.getBundle(path.substr(0, first));
+  if (!made) return {};
+  return newPlaceOf(*made, path.substr(first + 1));
 }
 
 int noParameter(Tcl_Interp* interp, const char* path)
@@ -81,7 +101,7 @@
   if (!arguments.empty()) {
     // Without BUNDLE the top level is listed; a path that leads to anything but a bundle counts as
     // no bundle.
-    const Place place = placeOf(data.parameters(), arguments[0], Missing::Stays);
+    const Place place = placeOf(data.parameters(), arguments[0]);
     bundle = place.bundle ? place.bundle->findBundle(place.name) : nullptr;
     if (!bundle) return zxError(interp, std::string("there is no bundle \"") + arguments[0] + "\"");
   }
@@ -92,7 +112,7 @@
 
 int getParameter(ZxData& data, Tcl_Interp* interp, ZxArguments arguments)
 {
-  const Place place = placeOf(data.parameters(), arguments[0], Missing::Stays);
+  const Place place = placeOf(data.parameters(), arguments[0]);
   const Bundle::Entry* const entry = place.bundle ? entryOf(*place.bundle, place.name) : nullptr;
   if (!entry) return noParameter(interp, arguments[0]);
   std::vector<std::string> values;
@@ -140,8 +160,9 @@
   const auto reals = realsOf(words);
   // One word that is no number becomes a text; several words must all be numbers.
   if (!reals && words.size() > 1) return zxError(interp, "several values have to be numbers");
-  const Place place = placeOf(data.parameters(), arguments[0], Missing::IsMade);
-  // A path ending in '/', such as "File/", leaves an empty name, which is refused.
+  Place place = placeOf(data.parameters(), arguments[0]);
+  if (!place.bundle) place = newPlaceOf(data.parameters(), arguments[0]);
+  // newPlaceOf refuses a path ending in '/', such as "File/"; an entry with an empty name is not set either.
   if (!place.bundle || place.name.empty()) return noParameter(interp, arguments[0]);
   const Bundle::Entry* const before = entryOf(*place.bundle, place.name);
   if (before && std::holds_alternative<Bundle::Bundle>(before->value))
@@ -164,8 +185,8 @@
 
 int removeParameter(ZxData& data, Tcl_Interp* interp, ZxArguments arguments)
 {
-  const Place place = placeOf(data.parameters(), arguments[0], Missing::Stays);
-  // remove reports false for a name that is not there, which covers bundles as well as values.
+  const Place place = placeOf(data.parameters(), arguments[0]);
+  // The entry may be a bundle as well as a value; remove takes both.
   if (!place.bundle || !place.bundle->remove(place.name)) return noParameter(interp, arguments[0]);
   data.touch();
   return kZxOk;
